When --strict refuses a run, the closing line on standard error says only that the merged file was not written. If the run also left a temporary file it could not remove, the user is never told. That line should name such leftovers too, so they can be cleaned up.

The handler for `Refusal` clears the progress line, writes one fixed sentence and hands that sentence to `finish` together with `kRefusedStatus`. It never asks `leftover_note()`, which describes the temporary files that a run made and could not remove, and which is empty when there are none. A run that ends well does ask: `ended_well` turns a non-empty note into a warning. So of these two endings, the refused one keeps quiet about a file that may still take up space beside the target. An output file can be opened before its size is known, so a refusal probably can arrive after a temporary file exists. If the directory has become read-only by then, that file stays behind.

I build the refusal's text in a small helper, `refusal_line`, which appends "; " and the note before the line feed. Calling `ended_well` from the handler would be shorter, but it returns 0 and writes a separate warning line, while the handler means its own sentence to be the last word on the errors above it. A single line also means that the string passed to `finish` as the report carries the leftover, so a summary, where one is asked for, receives the same text as standard error. The note is read inside the handler, after the exception has unwound the objects that own files, so a failed removal is already recorded by then.

Suppose `leftover_note()` returns `left t1 (10 bytes)`, a wording I make up for the example. Today the user reads `wfmerge: refused by --strict: the merged file was not written` and nothing about `t1`. With the helper the line becomes `wfmerge: refused by --strict: the merged file was not written; left t1 (10 bytes)`. When the note is empty, both give the same bytes, including the final line feed, so anything that matches the present sentence exactly still matches for an ordinary refusal. The status stays `kRefusedStatus`.

A test should pin down both cases. An ordinary refusal must still end with exactly the present sentence. A refusal whose temporary file cannot be removed must name that file in the same single line, and the report in its summary must equal that line. The second case needs a directory that loses write permission between the creation of the file and the refusal, which may be awkward to arrange and will not work for a privileged user.

@@ -44,6 +44,16 @@
                 "; the merged file was already put in place as " + wfmerge::quoted(done));
   // A report that cannot be written has nowhere else to go.
   wfmerge::write_all(STDERR_FILENO, line.data(), line.size());
+  return line;
+}
+
+// The line that ends a run refused by --strict: what the errors above it
+// meant and, in the same line, what the run made and could not remove.
+std::string refusal_line() {
+  std::string line = "wfmerge: refused by --strict: the merged file was not written";
+  if (const std::string note = wfmerge::leftover_note(); !note.empty())
+    line += "; " + note;
+  line += "\n";
   return line;
 }
 
@@ -94,8 +104,9 @@
     } catch (const FatalError&) {
     }
     progress.clear();
-    // The last line on standard error says what the errors above meant.
-    const std::string line = "wfmerge: refused by --strict: the merged file was not written\n";
+    // The last line on standard error says what the errors above meant, and
+    // names any temporary file left behind; the summary's report is the same.
+    const std::string line = refusal_line();
     write_all(STDERR_FILENO, line.data(), line.size());
     return finish(summary, kRefusedStatus, line, start);
   } catch (const FatalError& e) {
